With one drawing thread, a job passed to gxTilesChain can still be undrawn when the process exits or forks. At exit its slices are then lost, and after a fork parent and child each hold the job and may both draw it. Chained jobs should be finished before a fork and before exit with a single thread too, as already happens once worker threads have been started.

The promise that jobs are finished before a fork and before the process's statics are destroyed rests on one registration: pthread_atfork with beforeFork and afterForkInChild, plus std::atexit with waitAll. That registration sits inside startWorkers, and gxTilesChain calls startWorkers only when gxTilesThreads() is above 1 and p.workers is null. A process that has had only one drawing thread therefore never installs the handlers, although gxTilesChain still fills a ring place for the job. No worker exists to take that job up, so its slices wait until the caller helps, and this is exactly the case where an exit or a fork is most likely to find work left over.

Take a fresh process that calls gxTilesSetThreads(1), chains a job of 4 slices and returns from main without gxTilesWait. Today gxTilesThreads() > 1 is false, startWorkers is skipped, no exit handler exists and 0 of the 4 slices run. With the registration done for every chained job, waitAll runs at exit and the caller's thread draws all 4. If the same process forks instead of exiting, today both sides inherit the undrawn job, and each may draw it at its next wait. With the handlers in place, beforeFork finishes the 4 slices in the parent first, and the child inherits a completed job. With 4 threads the outcome is the same as now, because the handlers are still installed before the first worker starts.

I move the registration into its own function and call it from gxTilesChain ahead of the thread-count test. The alternative is to draw a chained job on the spot when there is only one thread. That would also leave nothing pending, but it changes when the job runs: gxTilesChain is meant to hand over a job and return, and a job that expects the caller to do something after chaining it could then hang. Registering the handlers leaves that timing alone.

The function-local static keeps the registration to once per process, so a later switch from one thread to several does not install the handlers twice. The position of the call matters: it comes before the Job is filled in, so a job is never left in the ring without them. One consequence is that a process which chains first with one thread and only later with several now registers its exit handler at the earlier point. Statics constructed after that point are destroyed before waitAll runs, which is already the rule for anything constructed after the first start of workers.

A test needs a fresh process, since any earlier multi-threaded chain in the same process would already have installed the handlers and hidden the fault. It should set one thread, chain a job that counts its slices, and exit without waiting, checking that all the slices are counted. A second case should fork right after chaining and check that the child already sees the full count and that a wait in the child does not raise it.

@@ -218,12 +218,23 @@
     p.stop.store(false, std::memory_order_release);
 }
 
+// Chained jobs are finished before a fork and before the process's statics
+// (which the jobs read) are destroyed. This holds with one thread too: a job
+// then waits for the caller alone, so an exit would lose it, and after a fork
+// parent and child would each have it to draw. Set up once, before the first
+// job is chained.
+void finishJobsBeforeForkAndExit()
+{
+    static const bool handlers = [] {
+        pthread_atfork(beforeFork, nullptr, afterForkInChild);
+        std::atexit(waitAll);
+        return true;
+    }();
+    (void)handlers;
+}
+
 void startWorkers(Pool& p, u32 n)
 {
-    // Started jobs are finished before a fork and before the process's
-    // statics (which the jobs read) are destroyed.
-    static bool handlers = (pthread_atfork(beforeFork, nullptr, afterForkInChild), std::atexit(waitAll), true);
-    (void)handlers;
     p.workers = new std::vector<std::thread>;
     p.workers->reserve(n - 1);
     u32 seen = p.wake.load(std::memory_order_acquire);
@@ -291,6 +302,8 @@
     const u32 ticket = p.published.load(std::memory_order_relaxed);
     if (ticket - p.retired >= kRing)
         waitFor(ticket - kRing);
+    // Whatever the thread count: without workers the job is left to the caller.
+    finishJobsBeforeForkAndExit();
     if (gxTilesThreads() > 1 && !p.workers)
         startWorkers(p, gxTilesThreads());
     Job& j = p.ring[ticket % kRing];
